The text box gives its prompt a fixed strip about two lines high. A longer prompt, or one with several line breaks, loses its lower lines without any sign that text is missing, so the user may answer a question they have not fully read. The box should become taller when its prompt needs more lines, with the field and both buttons moved below the text. It should stay centred and within the screen's working area. A prompt that already fits should give the same box as today, and the answer returned should not change.

The layout in `ask` is fixed. The prompt is a static control 286 dialog units wide and 20 high, the field starts at 31, the buttons start at 53, and the box is 74 units high whatever the prompt says. The static wraps its text at its own width but does not grow, so any line below the 20th unit is clipped. No scroll bar, ellipsis or other mark tells the user that something is missing.

Vertical dialog units are eighths of the dialog font's height, so 20 units hold two and a half lines at any screen resolution. Take a font whose lines are 12 pixels high: the prompt is then 30 pixels high. A two-line prompt needs 24 pixels and fits, while a three-line prompt needs 36 pixels and its last line is cut through the middle. With five lines, which need 60 pixels, the last two are gone entirely. The existing caller passes its prompt through as a parameter, so the length is not something this code can take for granted.

The simplest remedy would be a larger constant height, but that leaves a gap under every short prompt and only moves the limit. Counting characters in `ask` and choosing a height from the count is not reliable either, because Chinese characters and Latin letters differ in width and line breaks fall at word boundaries. Measuring before the template is built would mean creating the dialog font a second time and converting pixels back to dialog units by hand.

I therefore measure in `WM_INITDIALOG`. By then the controls exist with their real font and pixel sizes, and the box is not on screen yet because the template does not set `WS_VISIBLE`, so the user sees no jump. `DrawTextW` with `DT_CALCRECT` gives the height without drawing. The flags have to match how an `SS_LEFT | SS_NOPREFIX` static treats its text: `DT_WORDBREAK` for wrapping, `DT_EXPANDTABS` for tabs, and `DT_NOPREFIX` so that an ampersand counts as a character.

For the three-line example, the measured 36 pixels against 30 give 6 extra pixels. The prompt becomes 36 pixels high, and the field, OK and Cancel each move down by 6. The box grows by the same 6, so the spacing between the controls is kept. For the two-line example the difference is 24 minus 30, which is negative, and the function returns before it moves or resizes anything. That early return is what keeps the box unchanged for prompts that fit.

`DS_CENTER` places the box for its template height, so growing only downwards would leave it low on the screen. I work out the top edge again from the monitor's working area and the new height, and leave the left edge alone because the width does not change. Growth is also capped at the height the working area has left. With an extremely long prompt, it is better to clip the end of the text than to push the buttons off the screen where the mouse cannot reach them. If the monitor's details are unavailable, the box simply keeps its template layout.

The prompt has to be found among the controls. Its id is `staticId`, 0xFFFF, which follows message boxes, and I do not want to change it because tools or tests may look the text up by that number. I also do not want to depend on how `GetDlgItem` treats such a value. The prompt is the first `item` call in `ask`, so it is the first child window, and `GetWindow` with `GW_CHILD` returns it. This makes the order of the items significant, so both the lookup and the layout in `ask` say so in a comment.

Measuring needs the prompt's text, and the OK branch already has the code that reads a control's text with room for the terminator. I move that code into `textOf` and use it in both places, so the care about the extra character is written once. The OK branch still stores the field's whole text, including an empty string, and Cancel still leaves `given` empty.

One limit remains in the drawing itself: an `SS_LEFT` static does not break a single word that is wider than the line, and the measurement follows the same rule. Changing the static's style could alter how existing prompts are drawn, so I leave it alone. `SelectObject` comes from gdi32, which the window code probably links already, but that still has to be checked.

A test should open the box with a short prompt and pin the present positions of the field and buttons. It should then open it with a prompt of five lines separated by line breaks, and check that the prompt is at least as high as its text and that the field starts below it. The box should also lie inside the working area. A very long prompt should show that OK and Cancel stay inside the working area, and pressing OK should still return the field's text exactly.

@@ -3,7 +3,8 @@
  * is cancelled. ask lays out an in-memory dialog template with Template (a prompt, an edit field,
  * OK and Cancel) and runs it with DialogBoxIndirectParamW, passing the address of an Answer on its
  * own stack. boxProc keeps that address in DWLP_USER, puts the initial text into the field and, on
- * OK, stores the field's text in the Answer before ending the dialog.
+ * OK, stores the field's text in the Answer before ending the dialog. For a prompt that needs more
+ * room than the template gives it, growToPrompt makes the box higher before it shows.
  */
 #include "ui/win32/TextBox.h"
 
@@ -85,6 +86,66 @@
     std::optional<std::wstring> given;
 };
 
+std::wstring textOf(HWND control) {
+    // Room for the terminator that GetWindowTextW writes; resizing to the copied count drops it.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The height in pixels of the prompt's whole text, in its font and broken into lines at its
+// width. The flags are what SS_LEFT | SS_NOPREFIX draws with.
+LONG promptTextHeight(HWND prompt) {
+    const std::wstring text = textOf(prompt);
+    RECT area{};
+    GetClientRect(prompt, &area);
+    const HDC dc = GetDC(prompt);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(prompt, dc);
+    return area.bottom - area.top;
+}
+
+// Makes the box higher when the prompt's text needs it, the field and the buttons moving down,
+// and centres it again; at most as high as the monitor's working area, so that the buttons stay
+// in reach. A prompt that fits leaves the template's layout as it is.
+void growToPrompt(HWND box) {
+    const HWND prompt = GetWindow(box, GW_CHILD);  // the template's first item
+    RECT shown{}, frame{};
+    GetClientRect(prompt, &shown);
+    GetWindowRect(box, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG height = frame.bottom - frame.top;
+    const LONG room = work.bottom - work.top - height;
+    LONG extra = promptTextHeight(prompt) - shown.bottom;
+    if (extra > room) {
+        extra = room;
+    }
+    if (extra <= 0) {
+        return;
+    }
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, shown.right, shown.bottom + extra, keep | SWP_NOMOVE);
+    for (const int id : {static_cast<int>(fieldId), IDOK, IDCANCEL}) {
+        const HWND control = GetDlgItem(box, id);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0, keep | SWP_NOSIZE);
+    }
+    SetWindowPos(box, nullptr, frame.left, work.top + (room - extra) / 2,
+                 frame.right - frame.left, height + extra, keep);
+}
+
 INT_PTR CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -94,6 +155,7 @@
             SetWindowTextW(field, answer->initial.c_str());
             // The whole initial text is selected, so typing replaces it.
             SendMessageW(field, EM_SETSEL, 0, -1);
+            growToPrompt(box);
             SetFocus(field);
             // FALSE, because the focus was set here; TRUE would let the dialog move it to its
             // first tab stop.
@@ -102,13 +164,7 @@
         case WM_COMMAND: {
             auto* answer = reinterpret_cast<Answer*>(GetWindowLongPtrW(box, DWLP_USER));
             if (LOWORD(wParam) == IDOK) {
-                const HWND field = GetDlgItem(box, fieldId);
-                // Room for the terminator that GetWindowTextW writes; resizing to the copied count
-                // drops it.
-                std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-                text.resize(static_cast<std::size_t>(
-                    GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-                answer->given = text;
+                answer->given = textOf(GetDlgItem(box, fieldId));
                 EndDialog(box, IDOK);
                 return TRUE;
             }
@@ -129,7 +185,8 @@
 std::optional<std::wstring> ask(HWND owner, const std::wstring& title, const std::wstring& prompt,
                                 const std::wstring& initial) {
     // In dialog units: two lines of the prompt, the field, the buttons at
-    // the right.
+    // the right. growToPrompt makes room for a longer prompt, which it
+    // finds as the first item.
     Template box;
     // Four items, matching the four item() calls; sizes are in dialog units.
     box.dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4,
